The transformer tests leave real mistakes undetected. The rounding, cropping, flipping and filter transformers are tested only for answering null to a null image, so a crop of the wrong area or a flip along the wrong axis would pass. The null check leaves out tint, resize, rotation and blur. Only the blur radius is shown to reach the key after a setter call, and the pipeline's tint and blur example gives the same red whichever runs first. Please cover these cases, and check that a pipeline given new members also produces their output, because cached images depend on keys and pixels agreeing.

The comment above the null loop states the main gap itself: the remaining transformers are checked only for answering null to a null image. Those are the round-corner, cropping, flipping and filter transformers. A cropping transformer that ignored its rect, or a flipping transformer that swapped its two flags, would satisfy that loop as long as it returned null for null. The key strings would still look right, so the cache would store a wrong image under a correct name.

The loop is also narrower than the contract. `ILImageTransformer` promises nil for a nil image from any transformer, but the list holds four kinds. Tint, resizing, rotation and blur belong in it too. I give the blur a radius of 1 there, because radius 0 hands the input straight back and would return null without reaching the blur at all.

The key has a similar gap. The present lines create a blur with radius 1, call `setBlurRadius(2)` and expect `ILImageBlurTransformer(2.000000)`. The other transformers have setters as well, and the manager stores results under the transformer key. If one of them kept a key made in its factory, a changed transformer would be served the old image. I want that checked for each kind with setters of its own parameters, so the blur check moves unchanged into a test devoted to setters.

For the setter test I pick new values that differ from the factory values in every parameter, so a setter that does nothing shows up. A round-corner transformer built with 1, 1, 0 and an invalid colour, then set to radius 3, `ILCornerBottomRight`, width 0.5 and blue, must answer `ILImageRoundCornerTransformer(3.000000,8,0.500000,#ff0000ff)`. A flip built as true, false and then set to false, true must go from `(1,0)` to `(0,1)`. The filter transformer starts with no filter, so its key moves from the null form to `CIColorControls`.

To check pixels I need an input whose parts can be told apart. A flat image looks the same after a mirroring, and a crop of it shows only its size. So I add a small helper that paints four quarters: red and green above, blue and white below. With that, one pixel near the upper left says which quarter ended up there. Two halves would be enough for a horizontal flip, but they would not tell a vertical flip from no flip, so quarters are worth the few extra characters.

The image for the output test is 40 × 40 pixels at scale 2, which makes 20 × 20 points and quarters of 10 × 10 points. Cropping the rect (10, 0, 10, 10) must therefore give 20 × 20 pixels of green. A crop that forgot the scale would take 10 × 10 pixels starting at x = 10, which is red, so both the size and the colour would expose it. At scale 1 that mistake would go unnoticed, which is why I keep a scale other than 1 here.

For the flip, pixel (1, 1) is red in the input. Mirrored left to right it becomes green, and mirrored top to bottom it becomes blue. I use one transformer and change its two flags between the calls, so the same case also shows that the setters reach the output and not just the key. Swapped axes would give blue first and green second, and both checks would fail.

For the rounded corner I round only the top left, with a radius of 10 points, which is 20 pixels and half the side. Pixel (1, 1) then lies well outside the arc: its nearest corner to the arc's centre at (20, 20) is (2, 2), about 25 pixels away. It must be fully transparent. Pixel (38, 1) sits in the mirrored position at the top right and would be transparent too if the corner mask were ignored, so it must stay green. Both pixels are away from the arc and from the image's edge, so antialiasing does not enter into it.

For the filter I set the brightness to 1. The filter header says that value makes every visible pixel white, so the red pixel at (1, 1) must become `0xFFFFFFFF`. I prefer this to lowering the saturation, because a grey value would depend on the luminance weights and on rounding, and this test should not pin either. The default settings are no use here, since they change nothing.

The pipeline test claims in its name that members run in order, but its example cannot show it. Tinting the green image red and then blurring gives red, and blurring the uniform green image first and then tinting gives red as well. The joined key does check the order of the names, but nothing ties that order to the order of execution.

A crop and a flip do not commute, so they settle the question. On an 8 × 8 quartered image at scale 1, cutting (0, 0, 4, 4) and then mirroring leaves a uniformly red piece. Mirroring first brings green into the upper left, and the cut then keeps green. The test expects red for one pipeline and green for the other, and it also expects their keys to differ, because two pipelines with different pixels must not share a cache entry. The tint and blur example stays, since it still pins the joined key.

The test for new members has the same imbalance. After `setTransformers({ flip })` it checks the key and the number of members, and its comment says the cache must not serve the tint's output for the flip. The pixels are not checked, so a pipeline that renamed itself but kept running the tint would pass. Running it over the quartered image answers that: the flip gives green at (1, 1), while the old tint would give red.

I considered adding the new pixel checks to the existing operation test, but its image is flat blue, and changing that input would disturb checks that are fine as they are. A separate test keeps each input next to the reasoning for its numbers. I leave finer drawing details, such as border strokes and blur falloff, out of this, because the transformers only pass their parameters on and the operations themselves are probably better tested where they live.

@@ -28,6 +28,18 @@
 using namespace iltest;
 using foundation::String;
 using graphics::Image;
+
+// Four quarters of different colours, red and green above, blue and white below, so that one pixel
+// tells which part of the image ended up there.
+QImage quarters(int width, int height)
+{
+    const QRgb colours[2][2] = { { 0xFFFF0000u, 0xFF00FF00u }, { 0xFF0000FFu, 0xFFFFFFFFu } };
+    QImage image = flat(width, height, colours[0][0]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[y >= height / 2][x >= width / 2]);
+    return image;
+}
 
 std::string keyOf(const Ref<ILImageTransformer>& transformer)
 {
@@ -62,10 +74,41 @@
         "ILImageFilterTransformer(CIColorControls)");
     EXPECT_EQ(
         keyOf(ILImageFilterTransformer::transformerWithFilter(nullptr)), "ILImageFilterTransformer((null))");
-    // A parameter set later shows in the key.
+}
+
+TEST(ILImageTransformer, KeysFollowTheSetters)
+{
+    // A parameter set later shows in the key. Every new value differs from the factory's.
     auto blur = ILImageBlurTransformer::transformerWithRadius(1);
     blur->setBlurRadius(2);
     EXPECT_EQ(keyOf(blur), "ILImageBlurTransformer(2.000000)");
+    auto round = ILImageRoundCornerTransformer::transformerWithRadius(1, 1, 0, QColor());
+    round->setCornerRadius(3);
+    round->setCorners(ILCornerBottomRight);
+    round->setBorderWidth(0.5);
+    round->setBorderColor(QColor(0, 0, 255));
+    EXPECT_EQ(keyOf(round), "ILImageRoundCornerTransformer(3.000000,8,0.500000,#ff0000ff)");
+    auto resize = ILImageResizingTransformer::transformerWithSize(QSizeF(1, 2), ILScaleModeFill);
+    resize->setSize(QSizeF(20, 30));
+    resize->setScaleMode(ILScaleModeAspectFit);
+    EXPECT_EQ(keyOf(resize), "ILImageResizingTransformer({20.000000,30.000000},1)");
+    auto crop = ILImageCroppingTransformer::transformerWithRect(QRectF(1, 2, 3, 4));
+    crop->setRect(QRectF(5, 6, 7, 8));
+    EXPECT_EQ(keyOf(crop), "ILImageCroppingTransformer({5.000000,6.000000,7.000000,8.000000})");
+    auto flip = ILImageFlippingTransformer::transformerWithHorizontal(true, false);
+    flip->setHorizontal(false);
+    flip->setVertical(true);
+    EXPECT_EQ(keyOf(flip), "ILImageFlippingTransformer(0,1)");
+    auto rotation = ILImageRotationTransformer::transformerWithAngle(0.5, true);
+    rotation->setAngle(0.25);
+    rotation->setFitSize(false);
+    EXPECT_EQ(keyOf(rotation), "ILImageRotationTransformer(0.250000,0)");
+    auto tint = ILImageTintTransformer::transformerWithColor(QColor(255, 0, 0));
+    tint->setTintColor(QColor(0, 255, 0));
+    EXPECT_EQ(keyOf(tint), "ILImageTintTransformer(#ff00ff00)");
+    auto filter = ILImageFilterTransformer::transformerWithFilter(nullptr);
+    filter->setFilter(ILColorControlsFilter::filter());
+    EXPECT_EQ(keyOf(filter), "ILImageFilterTransformer(CIColorControls)");
 }
 
 TEST(ILImageTransformer, EachAppliesItsOperation)
@@ -91,14 +134,46 @@
         QSize(4, 8));
     // Radius 0 passes the same object straight through.
     EXPECT_EQ(ILImageBlurTransformer::transformerWithRadius(0)->transformedImageWithImage(image, key), image);
-    // The remaining transformers are checked only for answering null to a null image; the key is
-    // printed so a failure shows which one.
+    // Each answers null to a null image; the key is printed so a failure shows which one. The blur
+    // has a radius above 0 because radius 0 only hands its input back.
     for (const Ref<ILImageTransformer>& transformer : std::vector<Ref<ILImageTransformer>> {
+             ILImageTintTransformer::transformerWithColor(Qt::red),
+             ILImageResizingTransformer::transformerWithSize(QSizeF(2, 2), ILScaleModeFill),
+             ILImageRotationTransformer::transformerWithAngle(1, true),
+             ILImageBlurTransformer::transformerWithRadius(1),
              ILImageRoundCornerTransformer::transformerWithRadius(1, 1, 0, QColor()),
              ILImageCroppingTransformer::transformerWithRect(QRectF(0, 0, 1, 1)),
              ILImageFlippingTransformer::transformerWithHorizontal(true, true),
              ILImageFilterTransformer::transformerWithFilter(ILColorControlsFilter::filter()) })
         EXPECT_EQ(transformer->transformedImageWithImage(nullptr, key), nullptr) << keyOf(transformer);
+}
+
+TEST(ILImageTransformer, OutputsFollowTheParameters)
+{
+    // 40 × 40 pixels at scale 2 is 20 × 20 points, so each quarter is 10 × 10 points.
+    const auto image = Image::create(quarters(40, 40), 2);
+    // The rect is in points and covers the green quarter.
+    const auto cropped = ILImageCroppingTransformer::transformerWithRect(QRectF(10, 0, 10, 10))
+                             ->transformedImageWithImage(image, nullptr);
+    EXPECT_EQ(cropped->image().size(), QSize(20, 20));
+    EXPECT_EQ(cropped->image().pixel(1, 1), 0xFF00FF00u);
+    // Left to right brings green to the upper left, top to bottom brings blue.
+    const auto flip = ILImageFlippingTransformer::transformerWithHorizontal(true, false);
+    EXPECT_EQ(flip->transformedImageWithImage(image, nullptr)->image().pixel(1, 1), 0xFF00FF00u);
+    flip->setHorizontal(false);
+    flip->setVertical(true);
+    EXPECT_EQ(flip->transformedImageWithImage(image, nullptr)->image().pixel(1, 1), 0xFF0000FFu);
+    // Only the corner in the mask is cut off; the top right one keeps its green.
+    const auto rounded = ILImageRoundCornerTransformer::transformerWithRadius(10, ILCornerTopLeft, 0, QColor())
+                             ->transformedImageWithImage(image, nullptr);
+    EXPECT_EQ(qAlpha(rounded->image().pixel(1, 1)), 0);
+    EXPECT_EQ(rounded->image().pixel(38, 1), 0xFF00FF00u);
+    // Brightness 1 turns every visible pixel white.
+    const auto filter = ILColorControlsFilter::filter();
+    filter->setBrightness(1);
+    const auto filtered
+        = ILImageFilterTransformer::transformerWithFilter(filter)->transformedImageWithImage(image, nullptr);
+    EXPECT_EQ(filtered->image().pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(ILImagePipelineTransformer, JoinsItsMembersKeysAndRunsThemInOrder)
@@ -114,6 +189,15 @@
     EXPECT_EQ(keyOf(pipeline), "ILImageTintTransformer(#ffff0000)-ILImageBlurTransformer(1.000000)");
     // The green image tinted red is uniformly red, so blurring it leaves the centre pixel red.
     EXPECT_EQ(pipeline->transformedImageWithImage(image, nullptr)->image().pixel(4, 4), 0xFFFF0000u);
+    // Cutting out the upper left quarter first keeps red; mirroring first moves green there.
+    const auto coloured = Image::create(quarters(8, 8));
+    const auto cut = ILImageCroppingTransformer::transformerWithRect(QRectF(0, 0, 4, 4));
+    const auto mirror = ILImageFlippingTransformer::transformerWithHorizontal(true, false);
+    const auto cutFirst = ILImagePipelineTransformer::transformerWithTransformers({ cut, mirror });
+    const auto mirrorFirst = ILImagePipelineTransformer::transformerWithTransformers({ mirror, cut });
+    EXPECT_EQ(cutFirst->transformedImageWithImage(coloured, nullptr)->image().pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(mirrorFirst->transformedImageWithImage(coloured, nullptr)->image().pixel(1, 1), 0xFF00FF00u);
+    EXPECT_NE(keyOf(cutFirst), keyOf(mirrorFirst));
     // A member answering nil ends the pipeline with nil.
     const auto crop = ILImageCroppingTransformer::transformerWithRect(QRectF(100, 100, 1, 1));
     EXPECT_EQ(ILImagePipelineTransformer::transformerWithTransformers({ crop, tint })
@@ -132,6 +216,9 @@
     // The cache must not serve the tint's output for the flip.
     EXPECT_EQ(keyOf(pipeline), "ILImageFlippingTransformer(1,0)");
     EXPECT_EQ(pipeline->transformers().size(), 1u);
+    // The output is the flip's too: green arrives from the right, where the tint would give red.
+    const auto image = Image::create(quarters(8, 8));
+    EXPECT_EQ(pipeline->transformedImageWithImage(image, nullptr)->image().pixel(1, 1), 0xFF00FF00u);
     const auto key
         = ILTransformedCacheKey(String::create("https://host/a.png?v=2"), pipeline->transformerKey());
     // The transformer key goes before the extension after a "-", and the query stays at the end.
